The size settings in the recorder's TOML can be written as a number or as a readable text such as "500G", but segment_seconds and keep_days take bare numbers only. An hour has to be worked out as 3600, and twelve hours of retention as 0.5. Please let both settings, in [storage] and in [[camera]], also take a text with a unit: seconds, minutes or hours for segment_seconds ("90s", "5m", "1h"), and hours, days or weeks for keep_days ("12h", "7d", "2w"). Plain numbers and the existing limits must work as before, and a text with a wrong unit should get a message that shows valid examples.

Both duration settings go through ReadNumber today, in the storage table and in the camera table. ReadNumber starts with an is_number test, so a TOML string never gets as far as the conversion to double. The size settings are friendlier: the comment on their reader says that a bare integer is a byte count and that the text "1.5G" is accepted. Someone who has just written a size as text has good reason to expect the same of a duration.

The cost is arithmetic in the user's head. The segment length is stored in seconds and the retention time in days, so a one-hour file is 3600 and half a day of retention is 0.5. A slip in either number still gives a valid config, because any finite value inside the bounds is accepted. The recorder then quietly cuts or keeps files at the wrong length.

I want a text to become exactly the number that could have been written in its place. Everything after the reader can then stay as it is: the upper limit of 86400, the special handling of a zero retention time in a camera, and the fields themselves. CameraConfig::SameJob compares segmentSeconds and keepDays as plain doubles, so rewriting 300 as "5m", or 7 as "7d", must not look like a different recording job.

The obvious shortcut is to teach ReadNumber about strings, but that is the wrong place. It knows nothing of the unit its caller stores, and a caller that reads something other than a duration would start to take "5m" as well. I prefer a separate ReadDuration that receives the units from the call site. It hands every node that is not a string straight to ReadNumber, so integers and floats follow the path they follow now.

ParseSize is not a useful base either. A size without a suffix has a natural meaning, because it counts bytes, while a quoted duration without a unit is ambiguous to the reader of the file. I therefore require the unit in a text. A quoted "300" still gets ReadNumber's answer, "must be a number, not a string", which is good advice here because removing the quotes fixes it.

The two settings should not share one list of units. For a segment, "m" plainly means minutes. For a retention time, "6m" could easily be meant as six months, and reading it as six minutes would make finished recordings eligible for deletion almost at once. So kSegmentUnits has s, m and h, while kKeepUnits has h, d and w. A retention time of "6m" is refused with examples instead of being guessed at.

Each of these two constants also holds the length in seconds of the unit its field counts in, which is 1 for segments and 86400 for retention. The conversion multiplies the number by the length of the written unit and then divides by that stored length. For whole numbers of ordinary size the product is exact and only the division can round, so "7d" gives exactly 7 and "12h" gives exactly 0.5. Multiplying by a precomputed 1/24 would bring in a rounded factor for no gain.

Take segment_seconds = "5m". Under the present lines ReadNumber sees a string, adds its error and returns false, so the config is rejected. Under the new lines the leading part is "5", the unit "m" is worth 60 seconds, and the field receives 300. With keep_days = "36h" the result is 36 * 3600 / 86400, which is 1.5 days.

The lower bound has to hold for texts too, and I do not want two copies of it. I move the finite test, the comparison with min and the "must be at least" message into StoreNumber, which both readers call last. A segment of "0.5s" then gets "must be at least 1", just as 0.5 does. The finite test matters for texts as well, because a very long row of digits can fit in a double and still overflow to infinity once it is multiplied by the unit.

The upper bound needs no new code. Both segment call sites compare the stored value with 86400 after the reader succeeds, and that value is already in seconds. A text of "24h" gives 86400 and passes, while "25h" gives 90000 and gets the existing "must be at most 86400 (one day)" message. Only the reader's name and the units argument change in those conditions.

Zero retention in a camera deserves care. There, keepDays == 0 right after the read is turned into -1, meaning explicitly unlimited, because the default of 0 stands for inheriting from storage. A text of "0d" is stored as 0 and so reaches that same line, which gives it the same meaning as a written 0. I extend the comment there to say so, since the conversion now covers two spellings.

For the number itself I accept only digits and a decimal point, and I find its end before calling stod. Left to itself, stod would also take hexadecimal, exponents, signs and "inf", none of which belongs in a duration. If stod stops before the end of that part, as it does for "1.2.3h", the text is refused. Spaces between number and unit are skipped, so "5 m" works, and suffixes are case-sensitive, as they are for sizes.

Refused texts fall into two groups. One that does not begin with a digit or a point, such as "long" or "-5m", gets the same answer as today, because it is not recognisable as a duration. One that starts with a number but goes wrong later, such as "5 minutes", gets "must be a number or a text such as 90s, 5m or 1h". The examples come from the setting's own units, so the retention message shows 12h, 7d and 2w instead.

A test should load "5m" and "1h" for segments, and "12h", "7d" and "2w" for retention, in both tables, and compare the results with the plain numbers. It should pin "24h" against "25h", the lower bound with "0.5s", and a camera's "0d" under a storage table that has a limit. It should also check that "6m" is refused for keep_days, and that a quoted "300" and the word "long" keep their present message. The description in config.h shows plain numbers, which stays correct, though a mention of the texts would be a sensible follow-up there.

@@ -57,9 +57,24 @@
   return true;
 }
 
-// Accepts integers and floats alike, so 25 and 25.0 mean the same. The lower bound is checked
-// here; callers that have an upper bound test it after the value is stored, which does no harm
-// because the added error rejects the whole config.
+// The last step of the two readers below: v is the value taken from n, already in the unit of the
+// field. The lower bound is checked here; callers that have an upper bound test it after the value
+// is stored, which does no harm because the added error rejects the whole config.
+bool StoreNumber(const toml::node& n, const std::string& key, Problems& p, double v, double min,
+                 double* out) {
+  // TOML can spell inf and nan as floats, and a long row of digits in a duration can overflow to
+  // inf. The finite test is needed because nan < min is false and would let nan through.
+  if (!std::isfinite(v) || v < min) {
+    std::ostringstream s;
+    s << "must be at least " << min;
+    p.Add(n.source(), key, s.str());
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// Accepts integers and floats alike, so 25 and 25.0 mean the same.
 bool ReadNumber(const toml::node& n, const std::string& key, Problems& p, double min,
                 double* out) {
   if (!n.is_number()) {
@@ -68,16 +83,67 @@
   }
   double v = n.is_integer() ? static_cast<double>(n.as_integer()->get())
                             : n.as_floating_point()->get();
-  // TOML can spell inf and nan as floats. The finite test is needed because nan < min is false and
-  // would let nan through.
-  if (!std::isfinite(v) || v < min) {
-    std::ostringstream s;
-    s << "must be at least " << min;
-    p.Add(n.source(), key, s.str());
-    return false;
-  }
-  *out = v;
-  return true;
+  return StoreNumber(n, key, p, v, min, out);
+}
+
+struct TimeUnit {
+  const char* suffix;
+  double seconds;
+};
+
+// The units a duration setting takes in a text. `stored` is the length in seconds of the unit that
+// the field itself counts in, so a text becomes the number that could have been written instead.
+struct TimeUnits {
+  double stored;
+  TimeUnit units[3];
+  const char* examples;  // for the message
+};
+
+constexpr TimeUnits kSegmentUnits = {1, {{"s", 1}, {"m", 60}, {"h", 3600}}, "90s, 5m or 1h"};
+// Leaves out "m" on purpose: "6m" may be meant as six months, and taking it as minutes would get
+// recordings deleted far too early.
+constexpr TimeUnits kKeepUnits = {
+    86400, {{"h", 3600}, {"d", 86400}, {"w", 604800}}, "12h, 7d or 2w"};
+
+// Worked example: "36h" with kKeepUnits has numberEnd = 2, and 36 * 3600 / 86400 gives 1.5 days.
+// Spaces between number and unit are skipped; suffixes are case-sensitive. *v is written only on
+// success.
+bool ParseDuration(const std::string& text, std::size_t numberEnd, const TimeUnits& units,
+                   double* v) {
+  std::size_t used = 0;
+  double number = 0;
+  try {
+    number = std::stod(text.substr(0, numberEnd), &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (used != numberEnd) return false;  // a second point, as in "1.2.3h"
+  std::string suffix = text.substr(numberEnd);
+  while (!suffix.empty() && suffix.front() == ' ') suffix.erase(0, 1);
+  for (const TimeUnit& u : units.units) {
+    if (suffix == u.suffix) {
+      *v = number * u.seconds / units.stored;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A plain number in the unit of the field, or a text with one of the given units. A text that does
+// not begin with a number, or that is a number in quotes without a unit, is left to ReadNumber and
+// its "must be a number, not a string".
+bool ReadDuration(const toml::node& n, const std::string& key, Problems& p,
+                  const TimeUnits& units, double min, double* out) {
+  if (!n.is_string()) return ReadNumber(n, key, p, min, out);
+  const std::string& text = n.as_string()->get();
+  const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+  if (numberEnd == 0 || numberEnd == std::string::npos) return ReadNumber(n, key, p, min, out);
+  double v = 0;
+  if (!ParseDuration(text, numberEnd, units, &v)) {
+    p.Add(n.source(), key, std::string("must be a number or a text such as ") + units.examples);
+    return false;
+  }
+  return StoreNumber(n, key, p, v, min, out);
 }
 
 // A bare integer is a byte count, a string goes through ParseSize. A float such as 1.5 is refused,
@@ -129,10 +195,11 @@
         else *haveDir = true;
       }
     } else if (k == "segment_seconds") {
-      if (ReadNumber(v, key, p, 1, &s->segmentSeconds) && s->segmentSeconds > 86400)
+      if (ReadDuration(v, key, p, kSegmentUnits, 1, &s->segmentSeconds) &&
+          s->segmentSeconds > 86400)
         p.Add(v.source(), key, "must be at most 86400 (one day)");
     } else if (k == "keep_days") {
-      ReadNumber(v, key, p, 0, &s->keepDays);
+      ReadDuration(v, key, p, kKeepUnits, 0, &s->keepDays);
     } else if (k == "max_bytes") {
       ReadSize(v, key, p, &s->maxBytes);
     } else if (k == "min_free") {
@@ -190,12 +257,13 @@
     } else if (k == "segment_seconds") {
       // The minimum of 1 keeps 0 free to mean "not given", which ParseConfig later replaces with
       // the storage's value.
-      if (ReadNumber(v, key, p, 1, &c->segmentSeconds) && c->segmentSeconds > 86400)
+      if (ReadDuration(v, key, p, kSegmentUnits, 1, &c->segmentSeconds) &&
+          c->segmentSeconds > 86400)
         p.Add(v.source(), key, "must be at most 86400 (one day)");
     } else if (k == "keep_days") {
-      ReadNumber(v, key, p, 0, &c->keepDays);
-      // The field's default of 0 means "inherit from storage", so a written 0 needs a value of its
-      // own. ParseConfig turns -1 back into 0 once inheritance is done.
+      ReadDuration(v, key, p, kKeepUnits, 0, &c->keepDays);
+      // The field's default of 0 means "inherit from storage", so a written 0, or a text such as
+      // "0d", needs a value of its own. ParseConfig turns -1 back into 0 once inheritance is done.
       if (c->keepDays == 0) c->keepDays = -1;  // explicitly unlimited
     } else {
       p.Add(k.source(), key,
